When an input has one very large record after another, the CSV scanner throws away its grown buffers before each record and grows them again. It should keep that memory while successive records still need it, and free it once a record uses little of it.

At the start of a record, begin_record releases scratch_ when its capacity is above kKeptScratchBytes, which is 1 << 20, and releases spans_ and fields_ when theirs are above kKeptFields, which is 1 << 16. The test looks at capacity alone. That suits a single huge record among small ones, but if each record is huge, the buffers are freed and grown again every time, and growing means new allocations and probably copying as well.

The sizes needed for a better decision are already there: begin_record clears scratch_ and spans_ only after the releases, so at that point their sizes still describe the last record. I release a buffer only when it is above its limit and the last record filled less than a quarter of it. Raising the two constants would only move the problem to larger records and hold more memory after a single outlier. GrowableArray at least doubles its capacity when it grows, so a record that has just forced growth normally fills about half of the buffer or more, and a quarter leaves room for records of uneven size.

Suppose scratch_ has a capacity of 3 MiB and each record puts 3 MiB into it. Today it is released before every following record. With the new rule 3 MiB is not below 0.75 MiB, so it stays. If the next record puts nothing into scratch_, the buffer is released when the record after that begins. Likewise, a spans_ capacity of 131072 with 100000 fields in use is released today and is kept under the new rule. The cost is that after one outlier the memory lives for one more record, or until the scanner is destroyed if no record follows.

A call that gets NeedMore before the record's first byte is resumed at the same place, and begin_record then runs again with scratch_ and spans_ already cleared. Their size of 0 would look like a record that needed nothing, so I judge the buffers only when line_ has moved past first_line_, which means that a record has ended since. Views of the previous record are valid only until the next call to next, so keeping or freeing storage here breaks no promise to callers. A test should pin down that fields stay correct across several huge records followed by small ones, including when the input arrives in pieces that end exactly between records.

@@ -18,9 +18,18 @@
 namespace tessarune::format {
 namespace {
 
-// Buffers that grew past these for one huge record are not kept for the next.
+// Buffers that grew past these are kept only while the records go on needing them.
 constexpr size_t kKeptScratchBytes = 1 << 20;
 constexpr size_t kKeptFields = 1 << 16;
+// A record needs a buffer past its limit when it fills at least one part in this many of it.
+constexpr size_t kNeededPart = 4;
+
+// Frees a buffer that is past `limit` when the last record, whose data it still holds, filled
+// too little of it.
+template <typename T>
+void release_if_unneeded(GrowableArray<T>& buffer, size_t limit) {
+    if (buffer.capacity() > limit && buffer.size() < buffer.capacity() / kNeededPart) buffer.release();
+}
 
 bool is_line_break(uint8_t c) { return c == '\r' || c == '\n'; }
 
@@ -49,9 +58,13 @@
 }
 
 void CsvScanner::begin_record() {
-    if (scratch_.capacity() > kKeptScratchBytes) scratch_.release();
-    if (spans_.capacity() > kKeptFields) spans_.release();
-    if (fields_.capacity() > kKeptFields) fields_.release();
+    // After NeedMore at a record's start this runs again with the sizes already cleared. The two
+    // lines are then still equal, and the buffers were judged the first time.
+    if (first_line_ != line_) {
+        release_if_unneeded(scratch_, kKeptScratchBytes);
+        release_if_unneeded(spans_, kKeptFields);
+        release_if_unneeded(fields_, kKeptFields);
+    }
     scratch_.clear();
     spans_.clear();
     pos_ = 0;
